Each of the two awkward-input tests runs all fifteen effects in a single test body. If one effect throws, crashes or comes back at the wrong size, the effects after it in the list are never tried. It is also impossible to run just one effect while working on it.

Please make each effect its own test, with the effect's number in the test name, so that it can be selected alone and starts from a freshly reset runner and brush repository. The pictures, sliders, seed, checks and the one-pixel exception for effect 100 should stay as they are. The full test names will change.

Both tests have the same shape: an outer loop over fifteen effect numbers, a table lookup, and an inner loop over pictures or sizes. The body of each test therefore covers fifteen independent subjects, and Google Test treats them as one. The result is one pass or fail for the lot, and one point at which everything can stop.

That stopping point matters because of the fatal checks. `ASSERT_NE(info, nullptr)` and `ASSERT_EQ(out.size(), ...)` both return from the test body, so a failure for one effect also abandons the effects that follow it. An exception that escapes from `RunWithSeed` has the same consequence, since Google Test catches it outside the body. These tests exist to provoke such failures with awkward pictures, so losing the rest of the run is a real weakness here.

Suppose effect 100 throws on its first picture. At present `FinishesWithValidPixelsOnAwkwardPictures` ends there, and the fourteen numbers from 101 to 402 are never tried. The report shows one failed test and says nothing about the other effects. With one test per effect, the test ending in `/100` fails and the fourteen others still run and report for themselves.

A milder case is effect 302 leaving invalid pixels on the "fading alpha" picture. `EXPECT_EQ` is not fatal, so the present loop carries on, and the trace reads "effect 302, fading alpha". Afterwards the failing test's own name ends in `/302` and the trace is just "fading alpha". The same information is there, but the number is now something I can put in a test filter to repeat only that effect.

The natural tool is a value-parameterised test. `PaintingRunnerTest` already derives from `::testing::Test`, so the fixture only needs `testing::WithParamInterface<int>` as a second base, and the shared fixture header stays untouched. Both `TEST_F` definitions have to become `TEST_P` together, because they share the fixture and both need the parameter. Fifteen numbers and two definitions then give thirty tests.

Another option is to keep the loops and turn the fatal checks into non-fatal ones followed by `continue`. That would get past a wrong size or a missing table row, but not past an exception, a crash or a run that never finishes. It would also leave no way to select one effect. A crash still takes down the process it happens in, but with separate tests a runner that starts one process per test can isolate it, and anyone can filter the crashing number out.

The table lookup moves into the fixture's `SetUp`, after the call to `PaintingRunnerTest::SetUp()`. A fatal failure in `SetUp` makes Google Test skip the body, so `info` is never dereferenced when a number has no row. The base `SetUp` resets the runner and the repository, so every effect now begins from that clean state instead of whatever the previous effect left behind, such as a selected brush sheet. That makes a single filtered run equivalent to the same test in a full run.

The call itself also gets shorter. `EffectInfo::defaults` is a `std::array<int, 5>`, which is exactly the type `RunWithSeed` takes, so copying the five elements one by one serves no purpose. A small fixture method passes the array whole along with the seed 7, and both tests use it. The effects therefore receive the same sliders and the same seed as before, and the two tests cannot drift apart in how they start a run.

I keep the effect numbers written out, now once at the instantiation instead of in both loops. Taking them from `EffectCatalogue()` is tempting, but the table probably has rows that do not belong here: the header defines `BrushstrokesFrameEffectNumber` as 900, and the runner's comments say that the frame publishes a result at a size of its own. A check that the result keeps the picture's size does not suit such an effect. Widening the set of effects is a separate decision, so the same fifteen numbers stay.

The exception for effect 100 at `QSize(1, 1)` has to survive exactly. It now compares `GetParam()` with 100 and still uses `continue`, so the test for 100 goes on to 2 x 2, 3 x 120, 64 x 64 and 99 x 150. Skipping the whole test with `GTEST_SKIP` would be wrong, because it would lose those four sizes. The size check stays fatal in both bodies, which now abandons only the remaining pictures of the effect that failed. That is reasonable, since the pixel checks mean little on a picture of the wrong size.

What a caller notices is the names. The instantiation prefix and the number become part of them, for example `Effects/EveryEffectAwkwardInputTest.SmallOpaquePicturesDoNotComeBackBlank/302`. `testing::PrintToStringParamName()` makes the suffix the effect number itself, where the default would be a position from 0 to 14 that tells the reader nothing. Any build script that filters on the old full names still has to be checked; a filter with a wildcard at both ends keeps matching. No new test of the arrangement is needed, because the size, premultiplied-pixel and not-blank checks all remain and now pin each effect down separately.

@@ -1,6 +1,8 @@
 // Every effect on awkward pictures: one pixel, two by two, three columns,
 // fully and partly transparent. Each run must finish, keep the picture's size
 // and leave valid premultiplied pixels (no colour byte above its alpha).
+// Each effect is a test of its own with its number in the name, so that a
+// failing effect does not keep the others from being tried.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,23 @@
 
 } // namespace
 
-class EveryEffectAwkwardInputTest : public PaintingRunnerTest {};
+//! The parameter is the number of the effect under test.
+class EveryEffectAwkwardInputTest : public PaintingRunnerTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PaintingRunnerTest::SetUp();
+        info = FindEffectInfo(GetParam());
+        ASSERT_NE(info, nullptr) << GetParam();
+    }
 
-TEST_F(EveryEffectAwkwardInputTest, FinishesWithValidPixelsOnAwkwardPictures)
+    //! Runs the effect under test on `picture` with its default sliders.
+    Image RunWithDefaults(const Image& picture) { return RunWithSeed(GetParam(), picture, info->defaults, 7); }
+
+    const EffectInfo* info = nullptr;
+};
+
+TEST_P(EveryEffectAwkwardInputTest, FinishesWithValidPixelsOnAwkwardPictures)
 {
     struct Case {
         const char* name;
@@ -59,41 +75,31 @@
         {"fully transparent", MakeSolid(40, 30, 0x00000000u)},
         {"fading alpha", MakeFadingScene(60, 40)},
     };
-    for (int effect : {100, 101, 102, 200, 201, 202, 300, 301, 302, 303, 304, 305, 400, 401, 402}) {
-        const EffectInfo* info = FindEffectInfo(effect);
-        ASSERT_NE(info, nullptr) << effect;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << c.name);
-            const Image out = RunWithSeed(effect, c.picture,
-                                          {info->defaults[0], info->defaults[1], info->defaults[2],
-                                           info->defaults[3], info->defaults[4]},
-                                          7);
-            ASSERT_EQ(out.size(), c.picture.size());
-            EXPECT_EQ(InvalidPremultipliedPixels(out), 0);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image out = RunWithDefaults(c.picture);
+        ASSERT_EQ(out.size(), c.picture.size());
+        EXPECT_EQ(InvalidPremultipliedPixels(out), 0);
     }
 }
 
 // A picture too small for an effect's strokes must not come back blank: the
 // user's picture would be replaced by nothing.
-TEST_F(EveryEffectAwkwardInputTest, SmallOpaquePicturesDoNotComeBackBlank)
+TEST_P(EveryEffectAwkwardInputTest, SmallOpaquePicturesDoNotComeBackBlank)
 {
     const QSize sizes[] = {{1, 1}, {2, 2}, {3, 120}, {64, 64}, {99, 150}};
-    for (int effect : {100, 101, 102, 200, 201, 202, 300, 301, 302, 303, 304, 305, 400, 401, 402}) {
-        const EffectInfo* info = FindEffectInfo(effect);
-        ASSERT_NE(info, nullptr) << effect;
-        for (const QSize size : sizes) {
-            // Pencil Sketch 1 turns the picture for its hatching and back: a
-            // single pixel spreads to nothing on the way (left as it is).
-            if (effect == 100 && size == QSize(1, 1))
-                continue;
-            SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << size.width() << " x " << size.height());
-            const Image out = RunWithSeed(effect, MakeScene(size.width(), size.height()),
-                                          {info->defaults[0], info->defaults[1], info->defaults[2],
-                                           info->defaults[3], info->defaults[4]},
-                                          7);
-            ASSERT_EQ(out.size(), size);
-            EXPECT_LT(FractionOf(out, 0x00000000u), 1.0);
-        }
+    for (const QSize size : sizes) {
+        // Pencil Sketch 1 turns the picture for its hatching and back: a
+        // single pixel spreads to nothing on the way (left as it is).
+        if (GetParam() == 100 && size == QSize(1, 1))
+            continue;
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Image out = RunWithDefaults(MakeScene(size.width(), size.height()));
+        ASSERT_EQ(out.size(), size);
+        EXPECT_LT(FractionOf(out, 0x00000000u), 1.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, EveryEffectAwkwardInputTest,
+                         testing::Values(100, 101, 102, 200, 201, 202, 300, 301, 302, 303, 304, 305, 400, 401, 402),
+                         testing::PrintToStringParamName());
